The page that shows a logged-in player's standing does needless work while it prepares its data. The score list, which can hold 50 entries, is duplicated in full several times before the template sees it, and the greeting and the standing text are duplicated as well. Players land on this page after a successful login and on each reload, so the cost grows with the length of their history. Building the page should need far less copying and allocation. The page itself must stay the same: same texts, same scores, same times, same order.

The work I want to reduce lies in the part of playerPage that turns a PlayerStanding into template data. The query asks for at most 50 scores, so standing.scores can hold 50 pairs. For each pair the loop makes a PageData object called row, sets "score" and "when" on it and pushes it onto a PageData list called scores. After the loop the whole list goes into data with data.set("scores", scores).

The cause of the cost is how PageData takes its values. It is an alias for kainjow::mustache::data, a tree that owns everything below it, so copying a node copies the whole subtree. Both set and push_back take their argument by const reference and store a copy. Nothing in the present block moves a value into its place, even where the source is a temporary or is not used again.

Two scores show the effect. Suppose standing.scores holds 1200 and 900. For 1200, std::to_string gives "1200", which becomes a temporary PageData. row.set copies it into the row, scores.push_back(row) copies it with the row, and data.set("scores", scores) copies it with the list. That is three copies of the value after the temporary, and the same happens to the text from localMinute and to both values of the 900 row.

With a full list of 50 scores there are 100 such values, so the present lines make 300 value copies, and 150 row objects come into being: 50 built in the loop, 50 made by push_back and 50 made by the final set. These counts leave out whatever the list does internally while it grows. None of these extra copies changes the page, since the template reads only the last set.

The final copy is the easiest to avoid. PageData offers operator[] on an object, which returns a reference to the stored value, and assigning a temporary to that reference moves the tree. I wrap this in a small helper, moveInto, which takes the value by value and moves it into the named place. A finished list handed to it changes owner, and its rows are left alone.

The copy in push_back has to stay, because the library offers no way to move an element into a list. I can make use of it, though. Since push_back leaves the row untouched, one row can serve the whole loop. scoreRows makes that row once, keeps references to its "score" and "when" cells, and overwrites both cells for each score before pushing. The references stay valid because no keys are added to the row after they are taken, and neither of the standard map types moves its elements anyway.

For 1200 and 900 the new lines therefore move "1200" into scoreCell, copy the row once into the list, then move "900" into the same cell and copy the row once more. The first list element keeps "1200", because it owns its own copy. For 50 scores this comes to 100 value copies in place of 300, and 51 row objects in place of 150. The list reaches data by a move.

The greeting and the standing text go through moveInto too. Each is a fresh string from pages_.text that set would wrap in a temporary and then copy. The display name can also be moved into the variables of "user_hello", because the handler reads it nowhere else once the page data is being built. member.id is read earlier, in the playerStanding call, so the move does not disturb it.

I leave data.set("has_scores", ...) as it is. A boolean has no subtree, so copying it costs next to nothing, whereas operator[] first creates a default value under the key and then replaces it. For strings and lists that small default is cheaper than the copy it avoids, but for a boolean it would be a slight loss. The same small default is created twice for the reused row, once for each cell, and not once for each score.

I considered keeping the rendered page for a short time, but it differs by member and by language, and a player who has just registered a score expects to see it. I also considered reusing the localMinute text when neighbouring scores fall in the same minute. That would rest on an assumption about time zone offsets, and I expect such neighbours to be rare. Removing the copies needs no assumption about the data and can serve no stale page.

Edge cases keep their present results. With no scores the loop does not run, so an empty list is stored under "scores" and "has_scores" is false, as now. Without a best score the text comes from "user_no_best", and the rank is still used only together with a best score. Rows keep the order of standing.scores, which the store gives newest first. All of the data is local to the request, so running requests on several threads needs no new care.

A test should pin down the output and not the number of copies. The most useful case is a member with at least two different scores at different minutes: the page must show both scores, each beside its own time, newest first. That would catch a mistake in reusing the row, such as every line showing the last score. A member without scores should get the "user_no_best" text and no score rows, and the greeting should carry the display name in full. I also add the standard header for std::move, since the new helper depends on it directly.

@@ -1,6 +1,9 @@
 // The player's page: the game opens it with the login in the address; the server turns that
 // into a session cookie at once and sends the browser on to an address without the password.
 #include "app/App.h"
+
+#include <utility>
+
 #include "app/Calendar.h"
 #include "auth/Tokens.h"
 #include "proto/Cookies.h"
@@ -8,6 +11,29 @@
 namespace zavelle::server {
 
 namespace {
+
+// Puts `value` into `object` under `name` by moving it. PageData::set takes a const reference and
+// copies the value with everything below it, which is a waste for a long text or a list that is
+// not needed afterwards.
+void moveInto(PageData& object, const std::string& name, PageData value) {
+    object[name] = std::move(value);
+}
+
+// The rows of the score table, in the order of standing.scores.
+PageData scoreRows(const PlayerStanding& standing) {
+    PageData rows(PageData::type::list);
+    // push_back stores a copy of the row, so one row serves for all the scores: only its two
+    // cells are replaced from one score to the next.
+    PageData row(PageData::type::object);
+    PageData& scoreCell = row["score"];
+    PageData& whenCell = row["when"];
+    for (const auto& [score, when] : standing.scores) {
+        scoreCell = PageData(std::to_string(score));
+        whenCell = PageData(localMinute(when));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 303 makes the browser fetch the new address with GET, so reloading the page it lands on does
 // not post the login form again. no-store keeps the redirect itself out of caches.
@@ -94,21 +120,17 @@
     if (!store_.playerStanding(member.id, config_.gameId, 50, standing, error))
         return serverError(context, "database: " + error);
     PageData data(PageData::type::object);
-    data.set("hello", pages_.text(language, "user_hello", {{"name", member.displayName}}));
+    // The greeting is the last use of the member's name, so the name is moved into it.
+    moveInto(data, "hello",
+             pages_.text(language, "user_hello", {{"name", std::move(member.displayName)}}));
     // The rank is used only together with a best score; without one the page gets a text of its
     // own.
-    data.set("standing", standing.best ? pages_.text(language, "user_best",
-                                                     {{"best", std::to_string(*standing.best)},
-                                                      {"rank", std::to_string(standing.rank)}})
-                                       : pages_.text(language, "user_no_best"));
-    PageData scores(PageData::type::list);
-    for (const auto& [score, when] : standing.scores) {
-        PageData row(PageData::type::object);
-        row.set("score", std::to_string(score));
-        row.set("when", localMinute(when));
-        scores.push_back(row);
-    }
-    data.set("scores", scores);
+    moveInto(data, "standing",
+             standing.best ? pages_.text(language, "user_best",
+                                         {{"best", std::to_string(*standing.best)},
+                                          {"rank", std::to_string(standing.rank)}})
+                           : pages_.text(language, "user_no_best"));
+    moveInto(data, "scores", scoreRows(standing));
     data.set("has_scores", PageData(!standing.scores.empty()));
     html(context, 200,
          pages_.page(language, "user", pages_.text(language, "user_title"), std::move(data),
